A shared-memory object can stay in the system under its name after nobody uses it any more. This happens in three cases: a creator is killed and a later open is refused, a create fails after the object exists, and the last handle closes while the process is at its descriptor limit. The memory is then held for nothing. An object that we find or leave with no handle on it should lose its name in these cases. Attaching should also not need a spare descriptor once the object is open. What create and open return should otherwise stay the same.

The rule I want to hold is that a name goes away together with the last handle. At present only the destructor acts on it: it takes the guard lock, tries to turn its read lock on kHandleByte into a write lock, and calls shm_unlink when that succeeds. Three situations slip past this, and each leaves a named object that no process has a handle on.

The first is an open after a crash. The kernel drops the locks of a killed process, but it does not remove the name. When attach runs with Mode::Open on such an object, creatorAlive is false, so it returns fail(), which only closes the descriptor. At that moment the code holds the guard lock and has tested both lock bytes, so it knows that the object is abandoned, yet it leaves it in place.

Take an object of 4096 bytes whose creator was killed and that nobody else has attached. An open with size 4096 finds creatorAlive false, otherHandles false and st_size 4096. Today it returns nullptr and the 4096 bytes stay, and another open repeats exactly that. Under the new code the same values mark the object as a leftover: the name is unlinked, the descriptor is closed and the loop starts over. Unless a creator has arrived meanwhile, the open then finds no object and the caller still gets nullptr.

The second situation is a create that fails halfway. By the time the creation branch runs, the object already exists under its name. If ftruncate, the lock on kHandleByte or mmap then fails, fail() closes the descriptor and no SharedObject with a valid fd_ exists whose destructor could clean up. The name stays behind.

A concrete input is a create with a size of SIZE_MAX. Cast to a 64-bit off_t, that is -1, so ftruncate(fd, 0) succeeds and the second ftruncate fails with EINVAL. Today the result is nullptr plus an empty object under the name. Under the new code the result is still nullptr, but the name is unlinked first, because no other handle holds kHandleByte.

The third situation is in stillLinked. It opens the name a second time with shm_open and compares device and inode numbers. In a process that has no free descriptor, that shm_open fails, and stillLinked returns false as if the name were gone. The destructor then skips shm_unlink, although it has just proved with the write lock that it is the last handle. The same failure in attach makes the loop close a perfectly good object and try again, until the shortage ends or its kAttachAttempts tries run out.

I can answer the question without a second descriptor. fstat on the descriptor we already have gives st_nlink, which is 0 once the name has been unlinked. A replacement under the same name does not confuse this, because the old object must lose its name first. The check would miss an object that is renamed by hand, but this code only unlinks names and never moves them. The alternative is to keep the comparison and treat EMFILE specially, but that still leaves the destructor without an answer just when it needs one.

The unlink decision belongs in one helper, removeIfUnused, which the destructor and attach share. It keeps the destructor's present test: the write lock on kHandleByte is granted only when no other description holds a read lock there, whether or not we hold one ourselves. Its callers must hold the guard lock, which keeps a new handle from appearing between the test and shm_unlink. Copying the two conditions into each failure path would work as well, but the copies could drift apart.

For leftovers I let Mode::Create and Mode::Open take the same path: remove the name, close, continue. A create today reuses the leftover by truncating it to 0 and then to the new size. Starting over gives it a new object instead, which ftruncate extends with zeros, so fresh keeps its meaning and a single ftruncate is enough. It also means that memory which a process still maps after dropping its handle, as keepMapped_ allows, is not truncated under that process.

One case needs care. A creator that has just made its object but has not obtained the guard lock yet leaves an object with no creator lock, no handle lock and size 0. If an open removed that too, a program that polls with Mode::Open could keep pulling the name away from the waiting creator until its attempts ran out. So I count only an object with a non-zero size as a leftover. An open that finds an empty one still returns nullptr and touches nothing, as it does now.

A creator that is already waiting on a real leftover is safe as well. Once it gets the guard lock, stillLinked reports a link count of 0, and the existing retry sends it back to open the name again. That costs it one extra round, and the object it makes then is empty, so later opens leave it alone.

Not every failure in attach should go through the removal. A size mismatch with a live creator, or with other handles still on the object, can keep the plain fail(), since somebody is using it. For the failures that do call the new abandon lambda, the helper still refuses to unlink while another handle exists. A failed mmap in a process that merely joins somebody else's object therefore drops only its own descriptor.

SharedMemory calls attach in both modes and NamedMutex uses it too, so the signature and the results for these callers have to stay. They see the same nullptr for a dead creator and for a failed create, and a create after a crash still gets a zeroed object with alreadyExisted_ false. The one visible difference is that an attach whose object took the last free descriptor can now succeed.

The tests can look at the name itself, because SharedMemoryTest already uses objectNameFor. One should kill a creating child, check that an open returns nullptr, and then check that shm_open on the name fails with ENOENT. A second should do the same after a create with an impossible size. A third should use up the descriptors, destroy the last handle and check that the name is gone. I would add one that plants an empty object with mode 0600, and checks that an open refuses it but leaves it in place, since that protects the waiting creator.

@@ -46,16 +46,23 @@
 }
 
 // The name still names the object behind fd (no one removed or replaced it
-// between our open and our guard lock).
-bool stillLinked(const std::string& objectName, int fd) {
-  const int again = shm_open(objectName.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (again < 0) return false;
-  struct stat a {
-  }, b{};
-  const bool same =
-      fstat(fd, &a) == 0 && fstat(again, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-  close(again);
-  return same;
+// between our open and our guard lock). Names are only ever unlinked, never
+// moved, so the link count tells. Asking for it takes no second descriptor,
+// which a process at its descriptor limit would not get.
+bool stillLinked(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && st.st_nlink != 0;
+}
+
+// Removes the object's name when no other handle uses the object. The caller
+// holds the guard lock, so no new handle can appear meanwhile, and closes fd
+// afterwards.
+void removeIfUnused(int fd, const std::string& objectName) {
+  // Every handle keeps a read lock on the byte, so the write lock (which
+  // replaces a read lock of our own) is granted only when there is no other.
+  if (setLock(fd, kHandleByte, F_WRLCK, false) && stillLinked(fd)) {
+    shm_unlink(objectName.c_str());
+  }
 }
 
 // Only objects of our own user, never readable by others, are trusted: in the
@@ -197,7 +204,7 @@
       return nullptr;
     };
     if (!trustworthy(fd) || !setLock(fd, kGuardByte, F_WRLCK, true)) return fail();
-    if (!stillLinked(objectName, fd)) {
+    if (!stillLinked(fd)) {
       close(fd);  // the last handle removed it meanwhile: start over
       continue;
     }
@@ -206,30 +213,52 @@
     const bool otherHandles = lockedByOther(fd, kHandleByte);
     struct stat st {};
     if (fstat(fd, &st) != 0) return fail();
+
+    if (!creatorAlive && !otherHandles && st.st_size != 0) {
+      // Left behind by processes that died: nobody has a handle on it, so the
+      // name goes, whatever we came for. Starting over, a Create makes a new
+      // object and an Open finds none, unless a creator came meanwhile.
+      // An empty object is not taken for a leftover: its creator may have just
+      // made it and still be waiting for the guard lock.
+      removeIfUnused(fd, objectName);
+      close(fd);
+      continue;
+    }
+    // For failures from here on that may leave the object without any handle:
+    // its name must not stay behind. While others use it, only our own
+    // descriptor goes.
+    auto abandon = [&] {
+      removeIfUnused(fd, objectName);
+      close(fd);  // drops every lock this description holds
+      return nullptr;
+    };
 
     std::unique_ptr<SharedObject> object(new SharedObject);
     object->objectName_ = objectName;
     object->size_ = size;
     bool fresh = false;
     if (mode == Mode::Open || creatorAlive) {
-      if (!creatorAlive) return fail();  // nobody created it (or its creator died)
+      // Its creator died while others still use it, or it is empty and its
+      // creator has not got the guard lock yet: not ours to remove.
+      if (!creatorAlive) return fail();
       if (static_cast<std::size_t>(st.st_size) != size) return fail();
       object->alreadyExisted_ = mode == Mode::Create;
     } else {
-      if (!setLock(fd, kCreatorByte, F_WRLCK, false)) return fail();
+      if (!setLock(fd, kCreatorByte, F_WRLCK, false)) return abandon();
       object->creator_ = true;
       if (!otherHandles) {
-        // Nobody maps it: whatever is left from an earlier creator goes.
-        if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
+        // A leftover with content was removed above, so this object is empty
+        // and growing it gives zeroed memory.
+        if (ftruncate(fd, static_cast<off_t>(size)) != 0) return abandon();
         fresh = true;
       } else if (static_cast<std::size_t>(st.st_size) != size) {
         return fail();  // still mapped by others at another size: never resize under them
       }
     }
-    if (!setLock(fd, kHandleByte, F_RDLCK, false)) return fail();
+    if (!setLock(fd, kHandleByte, F_RDLCK, false)) return abandon();
 
     void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) return fail();
+    if (map == MAP_FAILED) return abandon();
     object->fd_ = fd;
     object->data_ = static_cast<std::byte*>(map);
     if (initialise) initialise(object->data_, fresh);
@@ -244,10 +273,7 @@
   if (fd_ < 0) return;
   if (setLock(fd_, kGuardByte, F_WRLCK, true)) {
     if (creator_) setLock(fd_, kCreatorByte, F_UNLCK, false);
-    // Turning our read lock into a write lock succeeds only for the last handle.
-    if (setLock(fd_, kHandleByte, F_WRLCK, false) && stillLinked(objectName_, fd_)) {
-      shm_unlink(objectName_.c_str());
-    }
+    removeIfUnused(fd_, objectName_);  // the last handle takes the name with it
   }
   close(fd_);
 }
